The virtual sensor handles its registers only one at a time. A write that packs several commands together, such as unlock, rate and save, is recorded and then silently ignored. A register reply fills in only the requested register and sends zeros for the following seven, even when the rate or battery register is among them. Clients that configure or read in bulk therefore cannot be exercised against it.

Whole commands sent back to back should take effect in order, and a reply should hold eight consecutive registers. If a listener drops the link while a write is being signalled, that write's commands should not be carried out.

I start with what receiveWrite does once a write has been accepted. It stores the bytes in m_writes, emits commandReceived, and then returns unless the characteristic is the write characteristic and the size equals kUnlock.size(), which is five. Everything after that check assumes exactly one command, with bytes[2] as the register and bytes[3] as the value.

That size check is why bulk configuration does nothing. Take a client that joins the unlock code, FF AA 03 08 00 for the rate and FF AA 00 00 00 for save into one write of fifteen bytes. Under the present lines the write is recorded and signalled, 15 differs from 5, and the function returns. The sensor stays locked, m_rateCode keeps its value, for instance 6, and m_savedRateCode does not move. No error is thrown, so the client has no sign that its configuration was ignored.

The reply side has the same one-at-a-time limit. answerRegisterRead picks a single value by comparing the address with SensorRegister::rate and SensorRegister::battery, and passes {value, 0, 0, 0, 0, 0, 0, 0} to encodeRegisterReply. The encoder takes one address and eight values, which probably means the registers starting at that address. The code fills only the first of them, whatever lies in the other seven.

With rate code 6, a read starting at register 0x00 shows the gap. The address is neither 0x03 nor 0x64, so the present reply holds eight zeros. With a proper block the fourth value is register 0x03, and the reply becomes 0, 0, 0, 6, 0, 0, 0, 0. Likewise, a read starting at 0x60 with a raw battery value of 395 gives only zeros today, and should carry 395 in the fifth position because that is register 0x64.

For the write side I separate decoding from execution. decodeCommands takes the whole write and produces a list of DecodedCommand values, and receiveWrite then runs through the list. I could instead wrap the present chain of ifs in a loop over offsets, but that chain uses return to mean that a command is finished. In a loop, each of those returns would have to become a continue, and one overlooked return would silently drop the rest of the batch. A switch over CommandKind makes the four outcomes explicit.

The decoding rules themselves must not change. The unlock code is compared first, then the prefix bytes FF AA, then bytes[2] against kReadRegister. A read takes its start address from bytes[3], and any other register takes bytes[3] as its new value. The fifth byte of a prefixed command is not looked at today, and I leave it that way, because giving it a meaning would alter what single commands do.

I derive kCommandLength from kUnlock.size() instead of writing another 5, since the present check already treats the length of the unlock code as the length of a command. A write whose size is not a multiple of five yields no commands at all. The alternative is to run the whole commands at the front and discard the tail, but a write of six bytes is ignored today, and half-executing a malformed write would be a surprising change. An empty write also yields nothing, because the loop has no offset to visit.

Within a batch, a command with neither the unlock code nor the prefix is skipped and the next one is still examined. This matches how two separate writes behave today, where an unknown one has no effect on its successor. Order matters for the same reason. Unlock followed by rate works, while rate followed by unlock leaves the rate alone because the lock is still closed when the rate command is reached. Rate followed by save stores the new rate, and save followed by rate stores the old one.

The signal in the middle of receiveWrite needs care. commandReceived is emitted before the bytes are interpreted, so a directly connected listener can drop the link at that point. Under the present lines an unlock write would then still set m_unlocked to true with no link up, and the open lock would probably carry over to the next link. With batches this gets worse, because an unlock followed by a rate command would also change the rate on behalf of a link that is gone. I therefore take m_linkGeneration before the signal and return if it has changed afterwards.

Comparing the generation is better than testing m_linked again. The file comment says the generation rises at every link start and end, so the comparison also notices a link that was replaced and not just one that ended. One check is enough, because the command loop itself emits nothing. A read only starts answerRegisterRead, which waits for kReplyLatency before it sends. The write has still been recorded and signalled by then, so the history of writes stays complete.

For the reply I want one place that says which value a register has. registerValue answers that for a single address, and readRegisterBlock calls it for eight addresses in a row. Both are free functions that receive a small ReadableState, since they need only the rate code and the raw battery value and have no reason to see the rest of the sensor. The start address comes from one byte, so the last address in a block is at most 0xFF plus 7, which fits easily in sixteen bits.

Existing readers keep their values. A reply to a read of 0x03 covers 0x03 to 0x0A, where only the first register has a value, and a reply to 0x64 covers 0x64 to 0x6B, where the same holds. Both replies are therefore identical to the present ones. The values are taken after the latency, as they are now, so a read followed by a rate write in the same batch reports the new rate. That is the same result as two separate writes sent in quick succession, and I note it in a comment.

Several reads in one batch start one answerRegisterRead each, all with the same latency. They probably resume in the order in which they were started, but that depends on the Delay implementation and still has to be checked before a test relies on it. The registerReadUnanswered fault suppresses only the reads, so the unlock and configuration commands around them still take effect. The virtual central and the emulated device both pass the written value straight to receiveWrite, so both gain batches without any change of their own.

Tests should send the fifteen-byte configuration write and expect rateCode and savedRateCode to be 8, with one entry in receivedWrites and one commandReceived signal. The same rate and save commands without the unlock must leave both codes alone, and a write of six or fourteen bytes must do nothing beyond being recorded. Reads from 0x00 and 0x60 should pin the positions of the rate and battery values, next to reads of 0x03 and 0x64 that keep their present replies. Finally, a listener that calls dropLink during an unlock write should find the sensor still locked after it reconnects.

@@ -1,11 +1,12 @@
 /*
  * Models the device side of a virtual link. acceptConnection opens a link with a fresh
  * notification stream; startNotifications launches a loop that encodes a realtime frame from the
- * motion source at the current rate; receiveWrite records every write and interprets the unlock
- * code, register reads and, while unlocked, rate and save writes. All outgoing bytes pass through
- * send, which cuts them into the configured chunk sizes. m_linkGeneration rises at every link
- * start and end, and each delayed coroutine compares it after its wait, so work of an ended link
- * never reaches a newer one.
+ * motion source at the current rate; receiveWrite records every write, cuts it into five-byte
+ * commands and carries them out in order: the unlock code, register reads and, while unlocked,
+ * rate and save writes. A register read is answered with eight consecutive registers. All outgoing
+ * bytes pass through send, which cuts them into the configured chunk sizes. m_linkGeneration rises
+ * at every link start and end, and each delayed coroutine compares it after its wait, so work of an
+ * ended link never reaches a newer one.
  */
 #include "virtual/VirtualSensor.h"
 
@@ -21,7 +22,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace corvanta {
 
@@ -33,12 +38,88 @@
 constexpr std::uint8_t kCommandPrefix0 = 0xFF;
 constexpr std::uint8_t kCommandPrefix1 = 0xAA;
 constexpr std::uint8_t kReadRegister = 0x27;
+// Every command is as long as the unlock code; one write may carry several of them back to back.
+constexpr std::size_t kCommandLength = kUnlock.size();
+// A register reply holds this many values: the requested register and the ones that follow it.
+constexpr std::size_t kReplyRegisterCount = 8;
 // A register reply leaves the sensor a little after the request, never within the same write.
 constexpr std::chrono::milliseconds kReplyLatency {20};
 
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+using CommandBytes = std::span<const std::uint8_t, kCommandLength>;
+using RegisterBlock = std::array<std::uint16_t, kReplyRegisterCount>;
+
+enum class CommandKind {
+    /// Neither the unlock code nor a prefixed command; it has no effect.
+    Unknown,
+    Unlock,
+    /// registerAddress is the first register of the reply.
+    ReadRegisters,
+    /// registerAddress is to take on value.
+    WriteRegister,
+};
+
+/// One command cut out of a write.
+struct DecodedCommand {
+    CommandKind kind = CommandKind::Unknown;
+    std::uint8_t registerAddress = 0;
+    std::uint8_t value = 0;
+};
+
+DecodedCommand decodeCommand(CommandBytes bytes)
+{
+    if (std::equal(bytes.begin(), bytes.end(), kUnlock.begin()))
+        return {.kind = CommandKind::Unlock};
+    if (bytes[0] != kCommandPrefix0 || bytes[1] != kCommandPrefix1)
+        return {};
+    // bytes[2] is the register, bytes[3] the value. Writing to the read register requests a reply,
+    // and its value names the register the reply starts at.
+    if (bytes[2] == kReadRegister)
+        return {.kind = CommandKind::ReadRegisters, .registerAddress = bytes[3]};
+    return {.kind = CommandKind::WriteRegister, .registerAddress = bytes[2], .value = bytes[3]};
+}
+
+/// The commands of one write, in order. A write that does not consist of whole commands has none.
+std::vector<DecodedCommand> decodeCommands(std::span<const std::uint8_t> bytes)
+{
+    std::vector<DecodedCommand> commands;
+    if (bytes.size() % kCommandLength != 0)
+        return commands;
+    commands.reserve(bytes.size() / kCommandLength);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kCommandLength)
+        commands.push_back(decodeCommand(bytes.subspan(offset).first<kCommandLength>()));
+    return commands;
+}
+
+/// The part of the sensor's state that register reads report.
+struct ReadableState {
+    std::uint16_t rateCode = 0;
+    std::uint16_t batteryRaw = 0;
+};
+
+std::uint16_t registerValue(const ReadableState& state, std::uint16_t registerAddress)
+{
+    switch (registerAddress) {
+    case SensorRegister::rate:
+        return state.rateCode;
+    case SensorRegister::battery:
+        return state.batteryRaw;
+    default:
+        return 0;
+    }
+}
+
+/// Example: a block from register 0x00 holds the rate, register 0x03, as its fourth value.
+RegisterBlock readRegisterBlock(const ReadableState& state, std::uint16_t firstRegister)
+{
+    RegisterBlock values {};
+    for (std::size_t index = 0; index < values.size(); ++index)
+        values[index] = registerValue(state, static_cast<std::uint16_t>(firstRegister + index));
+    return values;
 }
 
 } // namespace
@@ -218,32 +299,43 @@
         throw BleError(QStringLiteral("GATT write refused"));
     std::vector<std::uint8_t> bytes(data.begin(), data.end());
     m_writes.push_back(bytes);
+    const std::uint64_t linkGeneration = m_linkGeneration;
     emit commandReceived(data);
-    // Only five-byte writes to the write characteristic are interpreted, after every write has
-    // been recorded and signalled; bytes[2] is the register, bytes[3] the value.
-    if (!sameUuid(characteristic.uuid, kWriteCharacteristicUuid) || bytes.size() != kUnlock.size())
+    // A listener may have dropped the link from inside the signal. The commands end with their
+    // link, so they can neither open the lock nor change the rate after it.
+    if (m_linkGeneration != linkGeneration)
         return;
-    if (std::equal(bytes.begin(), bytes.end(), kUnlock.begin())) {
-        m_unlocked = true;
+    // Only writes to the write characteristic are interpreted, after every write has been recorded
+    // and signalled.
+    if (!sameUuid(characteristic.uuid, kWriteCharacteristicUuid))
         return;
-    }
-    if (bytes[0] != kCommandPrefix0 || bytes[1] != kCommandPrefix1)
-        return;
-    const std::uint8_t registerAddress = bytes[2];
-    // Reads need no unlock; bytes[3] names the register whose value is sent back.
-    if (registerAddress == kReadRegister) {
-        if (!m_faults.registerReadUnanswered)
-            answerRegisterRead(bytes[3], m_linkGeneration);
-        return;
-    }
-    // Configuration writes are ignored while locked, as the real sensor does.
-    if (!m_unlocked)
-        return;
-    qCDebug(lcVirtual) << m_config.id << "register" << registerAddress << "set to" << bytes[3];
-    if (registerAddress == SensorRegister::rate)
-        m_rateCode = bytes[3];
-    else if (registerAddress == SensorRegister::save)
-        m_savedRateCode = m_rateCode;
+    // Each command sees the effect of the ones before it, so unlock, rate and save work within a
+    // single write just as they do in three.
+    for (const DecodedCommand& command : decodeCommands(bytes)) {
+        switch (command.kind) {
+        case CommandKind::Unlock:
+            m_unlocked = true;
+            break;
+        case CommandKind::ReadRegisters:
+            // Reads need no unlock.
+            if (!m_faults.registerReadUnanswered)
+                answerRegisterRead(command.registerAddress, linkGeneration);
+            break;
+        case CommandKind::WriteRegister:
+            // Configuration writes are ignored while locked, as the real sensor does.
+            if (!m_unlocked)
+                break;
+            qCDebug(lcVirtual) << m_config.id << "register" << command.registerAddress << "set to"
+                               << command.value;
+            if (command.registerAddress == SensorRegister::rate)
+                m_rateCode = command.value;
+            else if (command.registerAddress == SensorRegister::save)
+                m_savedRateCode = m_rateCode;
+            break;
+        case CommandKind::Unknown:
+            break;
+        }
+    }
 }
 
 std::shared_ptr<BleNotificationStream> VirtualSensor::stream() const
@@ -276,12 +368,11 @@
     if (!self || m_linkGeneration != linkGeneration || !m_linked || !m_notifying
         || m_faults.notificationsStop)
         co_return;
-    std::uint16_t value = 0;
-    if (registerAddress == SensorRegister::rate)
-        value = m_rateCode;
-    else if (registerAddress == SensorRegister::battery)
-        value = m_config.batteryRaw;
-    const FrameBytes reply = encodeRegisterReply(registerAddress, {value, 0, 0, 0, 0, 0, 0, 0});
+    // The values are those at the time of the reply, so a rate command that came right after the
+    // read already shows in them.
+    const ReadableState state {.rateCode = m_rateCode, .batteryRaw = m_config.batteryRaw};
+    const RegisterBlock values = readRegisterBlock(state, registerAddress);
+    const FrameBytes reply = encodeRegisterReply(registerAddress, values);
     send(reply.data(), reply.size());
 }
 
